Games can keep their sounds in .pak archives, yet the decoder tests for rate conversion, more than two channels, chained files, mid-stream rewinding, five parallel streams, refused files and failed opens use loose files alone. A fault that appears only when a stream comes from a stored or compressed entry would slip through them. Please run these tests against both kinds of archive entry too, with other playable entries beside the tested one. Also check that an archive entry decodes to the same samples as its loose file, and that a channel can switch between sources cleanly mid-stream. The decoder itself stays as it is.

The tests concerned all reach the decoder in the same way: they write an Ogg file into the temporary folder with `Write` and pass its path to `OpenOggFile`. That holds for the pitch test, the test with more than two channels, the chained file, the rewind test, the five parallel streams, the refusals and the failed open. None of them calls `OpenOggPakFile`, so everything they establish is established for loose files only.

That matters because the decoder has more than one way to obtain its bytes. Its header says that a stored archive entry is read in place and that a compressed entry is decoded to memory first. A stored entry therefore needs a start offset and an end limit inside a larger file, and a compressed entry needs a memory reader with its own seek and end handling. Opening, finding the end and rewinding all depend on these details. Plain archive playback is probably checked by another test, but the harder situations in the tests named above are not combined with an archive in their present lines.

The need is for the same expectations over three sources, not for new expectations. I therefore want each test body to exist once and run three times. Googletest already offers this through `TEST_P`, and the file already uses googletest. A loop over sources inside every test would also work, but it would nest another level around bodies that already loop over cases, and an `ASSERT_NE` that fails for one source would hide the results of the others. With a parameter, each source becomes a test of its own, with `Loose`, `Stored` or `Packed` in its name.

The new fixture `OggSourceTest` derives from `OggDecoderTest` and adds `WithParamInterface<Source>`. I prefer this to turning the existing fixture into a parameterised one, because a test that is about one source should be able to stay a plain `TEST_F`. The derived class inherits `Write`, the temporary folder and the calls to `InitOgg` and `ExitOgg`, so it only has to decide where the bytes lie. `INSTANTIATE_TEST_SUITE_P` can stand directly after the class, because googletest applies it to tests defined later as well.

Two steps are kept apart in the fixture: `Put` writes a set of named files, and `OpenPut` opens one of them by name. `Open` joins the two for the common case of a single file. The separation is needed by the five-stream test, which wants all its files present before the first open, and by the tests that ask for a name that is absent. For the loose source, `Put` writes individual files; for the other two it writes one archive, `Wave.pak`, with one entry per file.

The surroundings of the entry deserve care. If the archive held nothing but the tested entry, a stored reader that ignored the entry's end would stop at the end of the file and look correct. For that reason `Put` places a playable mono tone before and after the tested entries. The first one gives every tested entry a non-zero offset beyond its own header. The second one turns an overrun into a valid further link, because its serial number, 77, differs from those of the test streams.

A concrete input shows the effect. Take a stereo tone of 20000 frames at 44100 Hz, which decodes to 40000 samples. If a stored reader ran into the following neighbour, its 5000 mono frames would be delivered in the stereo layout and add 10000 samples, for a total of 50000. Under the present lines of the tests named above such a fault is never reached, since `OpenOggFile` has no neighbour to run into. Under the new lines the comparison with the 40000 expected samples fails.

The refusal test gains the most from this arrangement. Its text case holds the seven bytes of "not ogg" and is opened today as a file that ends after those seven bytes. In the stored run the same seven bytes are followed by the header and data of a good stream, and the open still has to return 0. The same holds for the empty file and for the one cut in half: whatever lies behind the entry must not rescue it. The calls to `GetChannels`, `Decode` and `Rewind` after each refusal stay as they are.

In the last part of that test, the invalid channel numbers -1, 5 and 1000 are tried with a good file, so that only the number can cause the refusal. In an archive run this argument depends on the entry really being found. I therefore open `good.ogg` on channel 1 first and require success. Without that step, a mistake in the archive that the test builds could make the refusals pass for the wrong reason.

For the five parallel streams, the archive runs put all five files into one archive instead of five archives. This is the more demanding arrangement, because a read position shared between streams of the same archive would corrupt the interleaved pass. The tones keep their present values: channel 3, for example, still has 14000 stereo frames at 22050 Hz and a left tone of 500 Hz. The files have to exist before the first open, so generating them and decoding each stream alone become two separate loops.

The pitch test judges its output by length, crossings and loudness within tolerances, so a slightly different result from an archive could pass it. I add a test that decodes the same bytes from a loose file on channel 1 and from the current source on channel 0, and requires equal vectors. The cases include 22050, 11025 and 48000 Hz, where the output is interpolated, and a 44100 Hz stream of only 100 frames. Equality is a fair demand because the Ogg bytes are identical and only their source differs. In the loose run the test compares two independent channels, which is still a valid check.

The other new test covers replacement between sources. It starts a mono stream at 22050 Hz, decodes one block so that the interpolation has state, and then opens a stereo stream at 44100 Hz on the same channel. It does this once from a loose file to the current source and once in the opposite direction. The result must equal what libvorbisfile alone gives for the second file. A rate, a channel count or a reader left over from the first stream would change the samples. The header promises that an open replaces what the channel had and starts at the beginning, so the expectation rests on a documented contract.

The failed-open test currently uses only a missing file. I keep that case and add a file of plain text, because the two fail at different points: a missing name fails before any stream data is read, while the text has to be found and examined first. Before each failure the good stream is opened again, and afterwards both `GetChannels` and `Decode` must show a closed channel. The second `ExitOgg` at the end remains, so its check that a repeated call is harmless also applies to each source.

No check is lost, since the loose run still writes files and calls `OpenOggFile` with the same tones and the same expectations. The opening comment of the file gains a mention of the three sources. The cost is a longer run, because most cases now decode three times and `LzssEncode` has to compress each stream for the packed run. The tones last one second or less for each link, so I consider this acceptable. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The built-in decoder: exact 16-bit output, the per-call bound, the end, rewinding, five
-// independent streams, rate conversion and files it must refuse.
+// independent streams, rate conversion and files it must refuse, from loose files as well as from
+// stored and compressed archive entries.
 #include <gtest/gtest.h>
 
 #include "CLASS/SOUND/OggDecoder.h"
@@ -116,9 +117,86 @@
   }
 }
 
+// The ways a stream can reach the decoder: as a file of its own, as an archive entry read in
+// place, or as a compressed archive entry that is decoded to memory first.
+enum class Source { kLoose, kStored, kPacked };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kLoose:
+      return "Loose";
+    case Source::kStored:
+      return "Stored";
+    case Source::kPacked:
+      return "Packed";
+  }
+  return "Unknown";
+}
+
+struct OggFile {
+  std::string name;  // at most 15 bytes, so that it fits an archive's name field
+  std::vector<uint8_t> bytes;
+};
+
+// The archive entry that gives the file back, compressed for kPacked and stored otherwise.
+std::string EntryOf(Source source, const OggFile& file) {
+  if (source == Source::kPacked) {
+    const std::vector<uint8_t> packed = LzssEncode(file.bytes.data(), file.bytes.size());
+    return qvtest::PakEntry(file.name, kPakLzss, std::string(packed.begin(), packed.end()));
+  }
+  return qvtest::PakEntry(file.name, kPakStored,
+                          std::string(file.bytes.begin(), file.bytes.end()));
+}
+
+// Runs each of its tests once per source. A test only names its files; the fixture decides where
+// their bytes lie and which call opens them.
+class OggSourceTest : public OggDecoderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Writes the files one by one, or all of them as entries of a single archive. A later call
+  // replaces that archive.
+  void Put(const std::vector<OggFile>& files) {
+    if (GetParam() == Source::kLoose) {
+      for (const OggFile& file : files) Write(file.name, file.bytes);
+      return;
+    }
+    // Playable neighbours on both sides: the first moves the tested entries away from the start
+    // of the archive, and the second would come out as a further link if a read went past the end
+    // of the last one.
+    Tone tone;
+    tone.channels = 1;
+    tone.frames = 5000;
+    tone.serial = 77;
+    const std::vector<uint8_t> other = MakeOgg(tone);
+    std::string pak = EntryOf(Source::kStored, {"before.ogg", other});
+    for (const OggFile& file : files) pak += EntryOf(GetParam(), file);
+    pak += EntryOf(Source::kStored, {"after.ogg", other});
+    qvtest::WriteFile(PakPath(), pak);
+  }
+
+  // Opens a file by the name it was given in Put. Any other name is a missing file or entry.
+  int OpenPut(int channel, const std::string& name) {
+    if (GetParam() == Source::kLoose) {
+      return OpenOggFile(channel, (dir / name).string().c_str());
+    }
+    return OpenOggPakFile(channel, PakPath().c_str(), name.c_str());
+  }
+
+  // Both steps at once, for a test that needs one file at a time.
+  int Open(int channel, const std::string& name, const std::vector<uint8_t>& bytes) {
+    Put({OggFile{name, bytes}});
+    return OpenPut(channel, name);
+  }
+
+  std::string PakPath() const { return (dir / "Wave.pak").string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OggSourceTest,
+                         ::testing::Values(Source::kLoose, Source::kStored, Source::kPacked),
+                         SourceName);
+
 // Converted output has no exact reference, so it is judged by length, zero crossings and loudness.
 // The two sides carry different tones, so swapped or blended channels would show.
-TEST_F(OggDecoderTest, TonesKeepTheirPitchAndSides) {
+TEST_P(OggSourceTest, TonesKeepTheirPitchAndSides) {
   const struct {
     int rate;
     int channels;
@@ -130,8 +208,7 @@
     tone.frames = c.rate;  // one second
     tone.leftHz = 500;
     tone.rightHz = 1500;
-    const std::string path = Write("t.ogg", MakeOgg(tone));
-    ASSERT_NE(OpenOggFile(0, path.c_str()), 0) << c.rate;
+    ASSERT_NE(Open(0, "t.ogg", MakeOgg(tone)), 0) << c.rate;
     const std::vector<int16_t> out = DecodeAll(0);
     // The tolerance below uses integer division: 44100 / 11025 + 1 allows 5 frames, 44100 / 22050
     // + 1 allows 3, and 48000 Hz leaves just 1.
@@ -150,7 +227,7 @@
   }
 }
 
-TEST_F(OggDecoderTest, MoreThanTwoChannelsGiveFrontLeftAndRight) {
+TEST_P(OggSourceTest, MoreThanTwoChannelsGiveFrontLeftAndRight) {
   const struct {
     int channels;
     // The index follows the Vorbis channel order: with three or five channels the centre stands
@@ -162,8 +239,7 @@
     tone.channels = c.channels;
     tone.leftHz = 300;
     tone.rightHz = 700;
-    const std::string path = Write("t.ogg", MakeOgg(tone));
-    ASSERT_NE(OpenOggFile(1, path.c_str()), 0) << c.channels;
+    ASSERT_NE(Open(1, "t.ogg", MakeOgg(tone)), 0) << c.channels;
     EXPECT_EQ(GetChannels(1), 2);
     const std::vector<int16_t> out = DecodeAll(1);
     EXPECT_NEAR(qvtest::CrossingsPerSecond(out, 2, 0), 600, 10) << c.channels;
@@ -177,7 +253,7 @@
 
 // The second link differs in both rate and channel count. The caller has asked for the channel
 // count once, so the decoder must convert later links to the layout it reported at the open.
-TEST_F(OggDecoderTest, AChainedFileKeepsTheLayoutOfItsFirstLink) {
+TEST_P(OggSourceTest, AChainedFileKeepsTheLayoutOfItsFirstLink) {
   Tone first;
   first.leftHz = 500;
   first.rightHz = 1500;
@@ -190,8 +266,8 @@
   std::vector<uint8_t> chained = MakeOgg(first);
   const std::vector<uint8_t> tail = MakeOgg(second);
   chained.insert(chained.end(), tail.begin(), tail.end());
-  const std::string path = Write("chain.ogg", chained);
-  ASSERT_NE(OpenOggFile(2, path.c_str()), 0);
+  // In an archive the links have to end with the entry, although another Ogg stream follows it.
+  ASSERT_NE(Open(2, "chain.ogg", chained), 0);
   EXPECT_EQ(GetChannels(2), 2);
   const std::vector<int16_t> out = DecodeAll(2);
   // Two links of one second each, both delivered as stereo at 44100 Hz, make 2 * 2 * 44100 =
@@ -210,15 +286,15 @@
   EXPECT_EQ(DecodeAll(2), out);
 }
 
-TEST_F(OggDecoderTest, RewindRepeatsTheStreamExactly) {
+TEST_P(OggSourceTest, RewindRepeatsTheStreamExactly) {
   // The second rate goes through the interpolation, whose carried-over state must be reset as
-  // well; a leftover frame would shift or alter the repeated samples.
+  // well; a leftover frame would shift or alter the repeated samples. For an archive entry the
+  // start is that of the entry, from the end as well as from the middle.
   for (const int rate : {44100, 22050}) {
     Tone tone;
     tone.rate = rate;
     tone.frames = 20000;
-    const std::string path = Write("t.ogg", MakeOgg(tone));
-    ASSERT_NE(OpenOggFile(4, path.c_str()), 0);
+    ASSERT_NE(Open(4, "t.ogg", MakeOgg(tone)), 0);
     const std::vector<int16_t> first = DecodeAll(4);
     ASSERT_NE(Rewind(4), 0);
     EXPECT_EQ(DecodeAll(4), first) << "after the end, " << rate;
@@ -232,9 +308,8 @@
   }
 }
 
-TEST_F(OggDecoderTest, FiveStreamsDecodeIndependently) {
-  std::vector<std::vector<int16_t>> alone;
-  std::vector<std::string> paths;
+TEST_P(OggSourceTest, FiveStreamsDecodeIndependently) {
+  std::vector<OggFile> files;
   for (int ch = 0; ch < kOggStreams; ++ch) {
     Tone tone;
     // Channel count, length and pitch vary by channel, and channel 3 adds rate conversion, so
@@ -243,14 +318,22 @@
     tone.rate = ch == 3 ? 22050 : 44100;
     tone.frames = 5000 + 3000 * ch;
     tone.leftHz = 200 + 100 * ch;
-    paths.push_back(Write("t" + std::to_string(ch) + ".ogg", MakeOgg(tone)));
-    ASSERT_NE(OpenOggFile(ch, paths.back().c_str()), 0);
+    files.push_back({"t" + std::to_string(ch) + ".ogg", MakeOgg(tone)});
+  }
+  // In an archive all five are entries of the same file, so a read position shared between the
+  // streams would show as well.
+  Put(files);
+  std::vector<std::vector<int16_t>> alone;
+  for (int ch = 0; ch < kOggStreams; ++ch) {
+    ASSERT_NE(OpenPut(ch, files[ch].name), 0) << ch;
     alone.push_back(DecodeAll(ch));
+    // Two empty results would compare equal at the end.
+    ASSERT_FALSE(alone.back().empty()) << ch;
   }
   std::vector<std::vector<int16_t>> together(kOggStreams);
   // The first pass left every stream at its end. Opening the same files again puts them all back
   // at the start before the interleaved pass.
-  for (int ch = 0; ch < kOggStreams; ++ch) ASSERT_NE(OpenOggFile(ch, paths[ch].c_str()), 0);
+  for (int ch = 0; ch < kOggStreams; ++ch) ASSERT_NE(OpenPut(ch, files[ch].name), 0) << ch;
   std::vector<int16_t> buffer(kDecodeMaxMonoSamples);
   // Takes one block from each stream in turn. The loop ends after a round in which no stream
   // delivered, so streams that finish early are asked again and must keep reporting their end.
@@ -314,7 +397,7 @@
   EXPECT_EQ(DecodeAll(0), ReferenceDecode(aPath));
 }
 
-TEST_F(OggDecoderTest, RefusesWhatIsNotAPlayableStream) {
+TEST_P(OggSourceTest, RefusesWhatIsNotAPlayableStream) {
   Tone tone;
   const std::vector<uint8_t> good = MakeOgg(tone);
   // The identification header fills a first page of 58 bytes, so 200 bytes end before the much
@@ -334,34 +417,99 @@
                {"cut in half", half},  // libvorbisfile finds no last page to seek by
                {"scrambled", corrupt}};
   for (const auto& c : cases) {
-    const std::string path = Write("bad.ogg", c.bytes);
-    EXPECT_EQ(OpenOggFile(1, path.c_str()), 0) << c.what;
+    // In an archive a good stream follows the bad entry. It must not complete a stream that was
+    // cut short, nor be played in place of an empty one.
+    EXPECT_EQ(Open(1, "bad.ogg", c.bytes), 0) << c.what;
     // A refused open must leave the channel as if it had never been opened, so each other call is
     // tried on it too.
     EXPECT_EQ(GetChannels(1), 0) << c.what;
     EXPECT_EQ(Decode(1, std::vector<int16_t>(4410).data()), -1) << c.what;
     EXPECT_EQ(Rewind(1), 0) << c.what;
   }
-  EXPECT_EQ(OpenOggFile(1, (dir / "missing.ogg").string().c_str()), 0);
-  const std::string path = Write("good.ogg", good);
-  // The file is a good one, so only the channel number can cause the refusal; -1 and 5 lie
-  // directly beside the valid range of 0 to 4.
+  Put({OggFile{"good.ogg", good}});
+  EXPECT_EQ(OpenPut(1, "missing.ogg"), 0);
+  // The file is a good one, as the open on channel 1 shows, so only the channel number can cause
+  // the refusal; -1 and 5 lie directly beside the valid range of 0 to 4.
+  ASSERT_NE(OpenPut(1, "good.ogg"), 0);
   for (const int ch : {-1, 5, 1000}) {
-    EXPECT_EQ(OpenOggFile(ch, path.c_str()), 0) << ch;
+    EXPECT_EQ(OpenPut(ch, "good.ogg"), 0) << ch;
     EXPECT_EQ(GetChannels(ch), 0) << ch;
     EXPECT_EQ(Rewind(ch), 0) << ch;
     EXPECT_EQ(Decode(ch, std::vector<int16_t>(4410).data()), -1) << ch;
   }
 }
 
-TEST_F(OggDecoderTest, AFailedOpenClosesTheStreamBefore) {
+// The tolerances of the pitch test would let a small difference pass. The same Ogg bytes must give
+// the same samples wherever they are read from, so here the comparison is exact, also for
+// converted rates.
+TEST_P(OggSourceTest, TheSamplesAreThoseOfTheLooseFile) {
+  const struct {
+    int rate;
+    int channels;
+    int frames;
+  } cases[] = {{44100, 2, 100}, {22050, 2, 20000}, {11025, 1, 10000}, {48000, 2, 30000}};
+  for (const auto& c : cases) {
+    Tone tone;
+    tone.rate = c.rate;
+    tone.channels = c.channels;
+    tone.frames = c.frames;
+    const std::vector<uint8_t> bytes = MakeOgg(tone);
+    const std::string path = Write("loose.ogg", bytes);
+    ASSERT_NE(OpenOggFile(1, path.c_str()), 0) << c.rate;
+    ASSERT_NE(Open(0, "t.ogg", bytes), 0) << c.rate;
+    EXPECT_EQ(GetChannels(0), c.channels) << c.rate;
+    const std::vector<int16_t> loose = DecodeAll(1);
+    EXPECT_FALSE(loose.empty()) << c.rate;
+    EXPECT_EQ(DecodeAll(0), loose) << c.rate;
+  }
+}
+
+// The stream given up is mono, needs rate conversion and stands behind its first block, while the
+// new one is stereo at 44100 Hz. Any rate, layout, carried-over frame or reader that survived the
+// change would alter the samples.
+TEST_P(OggSourceTest, AReplacedStreamLeavesNothingBehind) {
+  Tone before;
+  before.rate = 22050;
+  before.channels = 1;
+  before.frames = 20000;
+  Tone after;
+  after.frames = 20000;
+  const std::vector<uint8_t> beforeBytes = MakeOgg(before);
+  const std::vector<uint8_t> afterBytes = MakeOgg(after);
+  const std::string beforePath = Write("old.ogg", beforeBytes);
+  const std::string afterPath = Write("new.ogg", afterBytes);
+  const std::vector<int16_t> expected = ReferenceDecode(afterPath);
+  ASSERT_EQ(expected.size(), 2 * 20000u);
+  std::vector<int16_t> part(kDecodeMaxMonoSamples);
+
+  ASSERT_NE(OpenOggFile(3, beforePath.c_str()), 0);
+  ASSERT_GT(Decode(3, part.data()), 0);
+  ASSERT_NE(Open(3, "t.ogg", afterBytes), 0);
+  EXPECT_EQ(GetChannels(3), 2);
+  EXPECT_EQ(DecodeAll(3), expected) << "from a loose file to this source";
+
+  ASSERT_NE(Open(3, "t.ogg", beforeBytes), 0);
+  EXPECT_EQ(GetChannels(3), 1);
+  ASSERT_GT(Decode(3, part.data()), 0);
+  ASSERT_NE(OpenOggFile(3, afterPath.c_str()), 0);
+  EXPECT_EQ(GetChannels(3), 2);
+  EXPECT_EQ(DecodeAll(3), expected) << "from this source to a loose file";
+}
+
+TEST_P(OggSourceTest, AFailedOpenClosesTheStreamBefore) {
   Tone tone;
-  const std::string path = Write("good.ogg", MakeOgg(tone));
-  ASSERT_NE(OpenOggFile(0, path.c_str()), 0);
-  // The old stream is given up even though nothing replaces it, so a caller must not expect it to
-  // play on after a failed open.
-  EXPECT_EQ(OpenOggFile(0, (dir / "missing.ogg").string().c_str()), 0);
-  EXPECT_EQ(Decode(0, std::vector<int16_t>(4410).data()), -1);
+  Put({OggFile{"good.ogg", MakeOgg(tone)},
+       OggFile{"text.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'}}});
+  // A missing name fails before any stream data is read, the text only once its bytes are looked
+  // at.
+  for (const char* name : {"missing.ogg", "text.ogg"}) {
+    ASSERT_NE(OpenPut(0, "good.ogg"), 0) << name;
+    // The old stream is given up even though nothing replaces it, so a caller must not expect it
+    // to play on after a failed open.
+    EXPECT_EQ(OpenPut(0, name), 0) << name;
+    EXPECT_EQ(GetChannels(0), 0) << name;
+    EXPECT_EQ(Decode(0, std::vector<int16_t>(4410).data()), -1) << name;
+  }
   // TearDown calls ExitOgg once more, so this also requires a second call to be harmless.
   ExitOgg();
   EXPECT_EQ(GetChannels(0), 0);
